Region's set operations take only some of the shortcuts available to them. Adding a box that already lies inside one of the region's boxes, subtracting a box that swallows the whole region, or intersecting a region of several boxes with a box that misses or covers it goes through the full band walk, although the answer is known beforehand. The overloads that take another region have the same gap. Painting and clipping probably hit these cases often. Settle them in add, subtract and intersect without the walk, and keep the resulting boxes exactly as they are today.

The operations already try to avoid combine where they can, but they do so unevenly. add with a box resets to that box when it covers the bounds, and subtract with a box returns when the box lies outside the bounds. Each of these operations knows one geometric shortcut, and its counterparts do not. subtract with a region tests only for emptiness and for the region itself before it calls combine, and so does intersect with a region, apart from forwarding a single-box operand to the box overload.

The missing cases look ordinary for a windowing layer. Painting code subtracts one window's outer area from another region, and drawing code intersects an area with the destination's clip. A target that lies wholly inside one clip box, or a window that hides everything left of a region, is probably common there. In both cases the answer is a plain box or nothing, so sorting edges and rebuilding bands for it is wasted work.

Two questions about boxes settle all of these cases: whether one box covers another, and whether two boxes share a pixel. Both are written out by hand today, the first in add and the second, negated, in subtract. I give them names, covers and meet, so that every operation asks them in the same form and the edge comparisons stand in one place. Since right and bottom edges are outside a box, meet uses strict comparisons, while covers accepts equal edges.

A third helper, one_covers, asks whether a single box in a region's list covers a given box. The list is sorted by top, so the search stops at the first box that starts below the top of the box in question, because such a box cannot cover it. This is a short linear scan without any storage. In the worst case it costs one extra pass over the list before combine runs anyway, which I accept.

A false from one_covers does not mean that pixels are missing. Take a region with the boxes 0,0,10,10 and 0,10,20,20. The box 2,5,8,15 lies inside the two together but in neither alone, so one_covers answers false and add goes on to combine, as it does today. I could make the test exact by following the box down through the bands, but that would be a small band walk of its own. The one-sided answer is safe, because a miss only leads to the general path.

For a concrete case, take a region with the boxes 0,0,10,10 and 20,0,30,10, whose bounds are 0,0,30,10, and intersect it with the box 2,2,8,8. At present count_ is 2, so the single-box branch does not apply and the call reaches combine. With the new tests, the box meets the bounds and does not cover them, and then one_covers finds it inside 0,0,10,10. The region is reset to 2,2,8,8, which is the correct intersection, and no walk takes place.

For the region overload, subtract from that same region another one with the boxes 0,20,10,30 and 20,20,30,30. Today neither side is empty and they are different objects, so combine runs only to leave the region as it was. With the new test, the other bounds are 0,20,30,30, and their top of 20 is not above the bottom of 10, so meet is false and subtract returns at once.

Covering bounds and covering pixels must not be confused. A single box that covers bounds_ certainly covers the region, so subtract can clear and intersect can keep everything. The reverse does not hold: bounds_ covering the operand proves nothing, because there may be gaps. The box 12,2,18,8 lies inside the bounds 0,0,30,10 of the first example but between its two boxes, and intersecting with it must give an empty region. This is why the inner test always asks for one actual box and why this input still goes to combine.

The region overloads follow the same reasoning, with bounds standing in for whichever side is being covered. For union, if one box of the other region covers my bounds, the result is the other region; if one of my boxes covers its bounds, nothing changes. For intersection the two outcomes swap. I forward a single-box operand in add and subtract to the box overload, as intersect already does, so that those cases are decided in one place. The self test in add has to come before that forwarding, because otherwise r.add(r) on a single-box region would pass a reference to its own one_ into add.

Union deliberately gets no exit for operands that do not meet. Adding 30,0,40,10 to the example region shares no pixel with it, but the new box touches 20,0,30,10 and has to join it to form 20,0,40,10. Even a separate box has to be placed in the right band, so that work stays with combine.

Callers should see no difference in the boxes. The header promises that a region has one set of boxes, however it was made, and each shortcut yields the region unchanged, a copy of the other region, a single box or nothing, all of which are already in that form. The existing single-box branch of intersect stays ahead of the new tests, so its comment about crossed boxes remains true. The public interface does not change either.

Tests should compare count, bounds and boxes rather than timing. For each operation I would pin an operand inside one box, one covering the bounds exactly, one sharing only an edge, one in a gap inside the bounds, and one spread over two bands. The region overloads deserve the same cases with both sides holding several boxes, and adding a single-box region to itself is worth its own check. A pixel-by-pixel comparison through contains on a small grid would confirm that the shortcuts and the walk agree.

@@ -38,6 +38,26 @@
   begin = end = at;
   if (at == count || boxes[at].top > y) return;
   while (end < count && boxes[end].top == boxes[at].top) ++end;
+}
+
+// Whether all of `inner` lies in `outer`, equal edges included. Neither may be empty.
+bool covers(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the two boxes share a pixel; touching edges do not count. Neither may be empty.
+bool meet(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a single one of `boxes` covers `box`. False does not mean that pixels are missing, since
+// boxes of several bands may cover it together; the caller then has to combine.
+bool one_covers(const Box* boxes, size_t count, const Box& box) {
+  // Boxes are sorted by top, and one that starts below the top of `box` cannot cover it.
+  for (size_t i = 0; i < count && boxes[i].top <= box.top; ++i)
+    if (covers(boxes[i], box)) return true;
+  return false;
 }
 
 // Whether x lies in one of the band's boxes. The cursor only moves right, so x must not shrink
@@ -199,34 +219,50 @@
 void Region::add(const Box& box) {
   if (box.empty()) return;
   // A box that covers the bounds swallows every box there is, so no walk is needed.
-  if (count_ == 0 || (box.left <= bounds_.left && box.top <= bounds_.top && box.right >= bounds_.right &&
-                      box.bottom >= bounds_.bottom)) {
+  if (count_ == 0 || covers(box, bounds_)) {
     reset(box);
     return;
   }
+  if (one_covers(data(), count_, box)) return;
+  // A box apart from the region still needs the walk: it may touch a box it has to join.
   combine(&box, 1, Op::Union);
 }
 
 void Region::add(const Region& other) {
-  if (other.count_ == 0) return;
-  if (count_ == 0) {
+  if (other.count_ == 0 || &other == this) return;
+  if (other.count_ == 1) {
+    add(other.one_);
+    return;
+  }
+  if (count_ == 0 || one_covers(other.data(), other.count_, bounds_)) {
     *this = other;
     return;
   }
-  if (&other == this) return;
+  if (one_covers(data(), count_, other.bounds_)) return;
   combine(other.data(), other.count_, Op::Union);
 }
 
 void Region::subtract(const Box& box) {
-  if (box.empty() || count_ == 0) return;
-  if (box.right <= bounds_.left || box.left >= bounds_.right || box.bottom <= bounds_.top || box.top >= bounds_.bottom)
-    return;
+  if (box.empty() || count_ == 0 || !meet(box, bounds_)) return;
+  if (covers(box, bounds_)) {
+    clear();
+    return;
+  }
   combine(&box, 1, Op::Subtract);
 }
 
 void Region::subtract(const Region& other) {
   if (other.count_ == 0 || count_ == 0) return;
   if (&other == this) {
+    clear();
+    return;
+  }
+  if (other.count_ == 1) {
+    subtract(other.one_);
+    return;
+  }
+  if (!meet(other.bounds_, bounds_)) return;
+  if (one_covers(other.data(), other.count_, bounds_)) {
     clear();
     return;
   }
@@ -245,6 +281,16 @@
            std::min(one_.bottom, box.bottom)});
     return;
   }
+  if (!meet(box, bounds_)) {
+    clear();
+    return;
+  }
+  // Either the whole region lies in the box, or the whole box in one of the region's own.
+  if (covers(box, bounds_)) return;
+  if (one_covers(data(), count_, box)) {
+    reset(box);
+    return;
+  }
   combine(&box, 1, Op::Intersect);
 }
 
@@ -256,6 +302,15 @@
   }
   if (other.count_ == 1) {
     intersect(other.one_);
+    return;
+  }
+  if (!meet(other.bounds_, bounds_)) {
+    clear();
+    return;
+  }
+  if (one_covers(other.data(), other.count_, bounds_)) return;
+  if (one_covers(data(), count_, other.bounds_)) {
+    *this = other;
     return;
   }
   combine(other.data(), other.count_, Op::Intersect);
